When a FAT or exFAT volume holds more than one recycle-bin folder, the rebuild gives back the former names kept by just one of them, the last it meets. Cards formatted several times, or bins with a folder per user, can have several. Names should come back from each distinct recycle-bin folder found, and a folder that was met twice should be handled once.

finish_rebuild walks all_dirs and assigns recycle each time in_recycle_bin accepts a node, so the variable ends up holding the last match. recover_recycle_bin_names then runs once, for that node. Any earlier bin is found by the walk and then overwritten without a trace. Both rebuild orders end in finish_rebuild, so both have the gap. It matters most after a format, because the rebuild can read folders of several old layouts there, and each generation may have had its own bin.

The fix belongs in finish_rebuild, because the paths are settled by then and it is the place that chooses the node. I want to gather the matching nodes first and then call recover_recycle_bin_names once for each. Calling it directly inside the loop would be shorter, but two nodes can name the same folder, and the second call would probably put the same files into result_list again. The gathering therefore needs an identity for a folder, and a small helper beside the other list helpers is a clear place for it.

The first cluster alone is not a safe identity. After a format, the same cluster number can name different places in different layouts, and I have not confirmed that current_inode carries the layout mark for every node. The reader flags DIR_FAT_FOLDER_LAYOUT and DIR_FAT_LAYOUT_NUMBER tell the layouts apart, so the key is current_inode together with those bits of list_flags. When two nodes share a key, the later one should replace the earlier, because today's loop also prefers the later node. The bins are kept in list order, so the results come out in a stable order.

Take a list with bins at clusters 5 and 9, read with the same layout. Today recycle ends as the node at 9, and the bin at 5 is never passed on. With the new behaviour the bin at 5 is handled first, then the one at 9. If both nodes name cluster 5 in one layout, there is still one call, with the second node, exactly as now. If they name cluster 5 in two different layouts, both are handled. A list with a single bin gets the same single call as before, and a list without one gets none.

A node without a reader has no cluster to identify it, so the helper passes over it, as the folder loop further down in finish_rebuild already does. The call still comes before resolve_dir_seg_paths, so that order does not move. Callers will notice only that result_list can hold recovered names from more bins. A test should build a volume with two bins, each holding its own information record, and check that both former names appear once. A second case with one bin should pin that its results are unchanged. It still has to be checked that recover_recycle_bin_names keeps no state between calls, though its arguments suggest that it works on one folder at a time.

@@ -22,6 +22,25 @@
   if (!path.empty() && path.back() != '/')
     path += '/';
   return path + name;
+}
+
+// The recycle-bin folders of the list, in its order, each once: where two
+// nodes name the same first cluster in the same layout, the later is taken.
+// The same number in another layout is another folder.
+std::vector<dir_node *> recycle_bin_nodes(const dir_node *all_dirs) {
+  std::vector<dir_node *> bins;
+  std::map<std::pair<u64, u32>, size_t> places;
+  for (dir_node *n = all_dirs->next; n != nullptr; n = n->next) {
+    if (n->dir == nullptr || !in_recycle_bin(n))
+      continue;
+    const u32 layout = n->dir->list_flags & (DIR_FAT_FOLDER_LAYOUT | DIR_FAT_LAYOUT_NUMBER);
+    const auto place = places.emplace(std::make_pair(n->dir->current_inode, layout), bins.size());
+    if (place.second)
+      bins.push_back(n);
+    else
+      bins[place.first->second] = n;
+  }
+  return bins;
 }
 
 // After the sweep, in either order of the rebuild: the sub-directories it
@@ -37,17 +56,14 @@
   }
 }
 
-// The end of either order of the rebuild: the names kept by the recycle bin
-// given back, the paths of directory segments resolved, and the lists freed.
+// The end of either order of the rebuild: the names kept by every recycle
+// bin found given back (a volume formatted over may hold one of each
+// generation), the paths of directory segments resolved, and the lists freed.
 // Returns the inodes of the folders listed, for the ownership decision.
 std::vector<u64> finish_rebuild(disk_handle *disk, const partition_rec *partition, fat_result_list *result_list,
                                 dir_node *root_dirs, dir_node *all_dirs) {
-  dir_node *recycle = nullptr;
-  for (dir_node *n = all_dirs->next; n != nullptr; n = n->next)
-    if (in_recycle_bin(n))
-      recycle = n;
-  if (recycle != nullptr)
-    recover_recycle_bin_names(disk, partition, recycle, result_list);
+  for (dir_node *bin : recycle_bin_nodes(all_dirs))
+    recover_recycle_bin_names(disk, partition, bin, result_list);
   resolve_dir_seg_paths(all_dirs, result_list);
   std::vector<u64> folders;
   for (dir_node *n = all_dirs->next; n != nullptr; n = n->next)
